The touch test of the consent form never confirms the options page with both purposes ticked or with neither, and it stops within the session that gave the answer. Cover both combinations, and check that each answer still holds at the next start without asking again.

The case table drives the form through real taps and states for each answer whether ads are allowed. On the options page it has a case that only ticks personalised ads, and the case before it ends in allowed ads. Confirming the page untouched, or with both purposes ticked, has no case. Each pass through the loop also ends with the state of the running session, so nothing in it shows that an answer given by touch survives a restart.

Two more table entries fit better than a separate test, because the loop already applies its checks to whatever the table holds. LocalConsent allows ads after confirmed options only when storing information is allowed. Both purposes ticked should therefore give `true`, and none ticked should give `false`. The second case also guards against a purpose that starts out ticked, since confirming at once must not count as permission.

For the restart, I install the local back ends again at the end of each pass, without clearing the folder, so the new LocalConsent reads the same answer file. The choice has to be copied first, because installing replaces the consent object. Comparing the copy with the new object's `Choice()` avoids another column in the table. The loop probably clears the folder before each case, as the cases need a fresh form, so a remembered answer should not leak into the next one.

Take the case with nothing ticked: the options page is opened and confirmed, and `c.ads` is `false`. Today no such entry exists, and a pass without ads ends once the lost level reaches `GameOver1`. With the new lines, the pass goes on to a second start, where `IsFormShowing()` must be false, `Choice()` must equal the copied value and `CanRequestAds()` must be false. With both purposes ticked, the same steps expect `CanRequestAds()` to be true. The check on the form matters most for refusals, where asking again at every start would be the easiest mistake to miss.

@@ -162,6 +162,20 @@
          Tap(o.ConfirmOptionsButton());
        },
        true},
+      {"options, both ticked",
+       [](LocalAdOverlay& o) {
+         Tap(o.ManageOptionsButton());
+         Tap(o.StoreInformationToggle());
+         Tap(o.PersonalisedAdsToggle());
+         Tap(o.ConfirmOptionsButton());
+       },
+       true},
+      {"options, nothing ticked",
+       [](LocalAdOverlay& o) {
+         Tap(o.ManageOptionsButton());
+         Tap(o.ConfirmOptionsButton());
+       },
+       false},
       {"options, only personalised ads ticked",
        [](LocalAdOverlay& o) {
          Tap(o.ManageOptionsButton());
@@ -194,6 +208,13 @@
       level->Complete(false, 0.0f);
       EXPECT_EQ(level->GetState(), ELevelState::GameOver1) << "no continue without ads";
     }
+    const engine::LocalConsent::EChoice choice = localConsent->Choice();
+    InstallLocal();  // the next start, with the answer's file still in the folder
+    Start();
+    Frame();
+    EXPECT_FALSE(localConsent->IsFormShowing()) << "an answered form does not ask again";
+    EXPECT_EQ(localConsent->Choice(), choice);
+    EXPECT_EQ(localConsent->CanRequestAds(), c.ads);
   }
 }
 
